The NACK and paced-sending tests in RtpSenderTest mostly check how many packets the transport has captured, so a resend of the wrong packet can pass as long as the total is right. Each NACK also needs a separate array with a hand-written length, and the counts run on from one request to the next. Make these tests state which sequence numbers are requested and exactly which ones go out in response, in order, so that a failure shows the packets involved. Keep the existing octet-size and packet-counter checks, and leave the sender itself unchanged.

The NACK tests describe their requests in an awkward way. Each one declares a `uint16_t` array, passes it to `OnReceivedNACK` with a length typed by hand, and then looks at `transport_.packets.size()`. The reader has to match the literal 3 to the array above it, and has to remember how many packets earlier requests left in the transport.

The running total is the weaker part. In the rate-window test the transport holds 2 packets after the first request, 5 after the second, still 5 after the third and 6 at the end. Those totals say how many resends happened, but of all these packets only the very first has its sequence number checked, through `Seq(transport_.packets[0])`. The identity of the others is never verified, although choosing the right packet is the whole point of a resend.

The second request shows the gap. It asks for 0x0102, 0x0104 and 0x0105, and the present check expects a total of 5, which is 2 + 3. If the sender answered with 0x0102, 0x0104 and 0x0103 instead, the total would still be 5 and the test would pass. With the new check the answer is compared with `Seqs{0x0102, 0x0104, 0x0105}`, so the same mistake fails, and googletest prints both lists rather than two equal-looking counts.

I put the idiom into the fixture as two small helpers. `SentSeqs` maps the captured packets to their sequence numbers in sending order, and `Nack` clears the capture, reports the given numbers as lost and returns `SentSeqs()`. The length now comes from `seqs.size()`, so it cannot disagree with the list. A length that is too small would silently ignore the last entries, and one that is too large would read past the array; neither can happen any more. The cast to `uint16_t` matches the parameter type of `OnReceivedNACK`.

Clearing inside `Nack` is deliberate. I could keep the capture growing and compare an ever longer list, but then each expectation would repeat all the earlier ones, which is the same bookkeeping the totals demand today. Since each call starts from an empty transport, an expectation describes one request only. It also makes the explicit `transport_.packets.clear()` calls before the requests redundant. Clearing touches only the test's capture, so the sender's resend budget and its history are unaffected, and the sequence of requests and clock steps stays as it is.

The first request keeps an `ASSERT_EQ`, because the next line reads `transport_.packets[0].size()` and needs a packet to be there. For the input 0x0100, 0x0102, 0x0103 the present lines require two packets with 0x0102 first; the new line requires exactly 0x0102 then 0x0103. That the unsent 0x0100 is skipped is now stated directly instead of being inferred from a count. The 300-octet check stays, since sequence numbers say nothing about size, and so does the `Packets()` check at the end.

The over-budget request becomes a comparison with `Seqs{}`. At present the test expects the total to stay at 5, which makes sense only if one remembers the previous value. An empty list says directly that nothing goes out for 0x0106. After the clock advances by 1000 ms the same request has to give `Seqs{0x0106}`, so both halves of the budget rule now read as a request and its answer.

The round-trip test profits in the same way. Its list is 0x0102 and 0x0103, and a count of 1 does not say which of the two went out, while the comment claims it is the first. The new expectation `Seqs{0x0102}` checks that claim. The failure case needs some care, because `CapturingTransport` stores a packet before it returns -1. The list therefore contains the failed attempt, 0x0102, and its comment has to say "listed" instead of "counted". The absence of 0x0103 still shows that the first failure ends the list.

The paced-sending test has the same two-step idiom, a size check followed by an index, and it becomes a single comparison of `SentSeqs()` with `Seqs{0x0102}`. It loses nothing, because that one-element list fixes both the count and the number. Here I call `SentSeqs` directly, since no NACK is involved, and this second kind of use is the reason to keep it separate from `Nack`.

On the language side, `Nack({0x0106})` builds a one-element vector, because a braced list prefers the initializer-list constructor over the size constructor. The commas in the expected `Seqs` lists need an extra pair of parentheses inside the googletest macros, as braces do not protect them from the preprocessor; the arguments to `Nack` are already inside its own parentheses. `<vector>` covers the new alias, so no include is needed. The order expectations rest on the sender walking the NACK list front to back, which is what the present comments about stopping the list and discarding the rest already describe.

@@ -22,6 +22,7 @@
 using testing::Seq;
 using testing::Word;
 using Bytes = std::vector<uint8_t>;
+using Seqs = std::vector<uint16_t>;
 
 class RtpSenderTest : public ::testing::Test {
  protected:
@@ -50,6 +51,23 @@
     Bytes payload(size, 0x5A);
     return sender_.SendOutgoingData(kAudioFrameSpeech, 0, capture, -1, payload.data(),
                                     static_cast<uint32_t>(payload.size()), nullptr);
+  }
+
+  // Sequence numbers of the packets the transport holds, in sending order.
+  Seqs SentSeqs() const {
+    Seqs seqs;
+    for (const Bytes& packet : transport_.packets) {
+      seqs.push_back(Seq(packet));
+    }
+    return seqs;
+  }
+
+  // Reports `seqs` as lost and returns the sequence numbers sent in answer. Packets captured
+  // earlier are dropped first, so afterwards the transport holds this answer alone.
+  Seqs Nack(const Seqs& seqs, uint16_t avgRTT = 0) {
+    transport_.packets.clear();
+    sender_.OnReceivedNACK(static_cast<uint16_t>(seqs.size()), seqs.data(), avgRTT);
+    return SentSeqs();
   }
 
   FakeClock clock_;
@@ -177,31 +195,22 @@
   for (uint32_t i = 0; i < 6; ++i) {
     ASSERT_EQ(SendFrame(160 * i, 288), 0);  // 300-octet packets
   }
-  transport_.packets.clear();
   sender_.SetTargetSendBitrate(8000);  // 1000 octets per second for resends
 
-  const uint16_t first[] = {0x0100, 0x0102, 0x0103};  // 0x0100 was never sent
-  sender_.OnReceivedNACK(3, first, 0);
-  ASSERT_EQ(transport_.packets.size(), 2u);
-  EXPECT_EQ(Seq(transport_.packets[0]), 0x0102);
+  ASSERT_EQ(Nack({0x0100, 0x0102, 0x0103}), (Seqs{0x0102, 0x0103}));  // 0x0100 was never sent
   EXPECT_EQ(transport_.packets[0].size(), 300u);
 
   clock_.Advance(10);
-  // 0x0102 again: its last resend is 10 ms old, past the 5 ms minimum.
-  const uint16_t second[] = {0x0102, 0x0104, 0x0105};
-  // The budget is checked before the list, not for each packet: 600 octets are still below 1000,
-  // so three more go out.
-  sender_.OnReceivedNACK(3, second, 0);
-  EXPECT_EQ(transport_.packets.size(), 5u);  // 1500 octets resent in this second now
+  // 0x0102 again: its last resend is 10 ms old, past the 5 ms minimum. The budget is checked before
+  // the list, not for each packet: 600 octets are still below 1000, so three more go out. That
+  // makes 1500 octets resent in this second.
+  EXPECT_EQ(Nack({0x0102, 0x0104, 0x0105}), (Seqs{0x0102, 0x0104, 0x0105}));
 
   clock_.Advance(10);
-  const uint16_t third[] = {0x0106};
-  sender_.OnReceivedNACK(1, third, 0);
-  EXPECT_EQ(transport_.packets.size(), 5u);  // over budget: the whole list is skipped
+  EXPECT_EQ(Nack({0x0106}), Seqs{});  // over budget: the whole list is skipped
 
   clock_.Advance(1000);
-  sender_.OnReceivedNACK(1, third, 0);
-  EXPECT_EQ(transport_.packets.size(), 6u);
+  EXPECT_EQ(Nack({0x0106}), Seqs{0x0106});
   EXPECT_GT(sender_.Packets(), 6u);
 }
 
@@ -210,20 +219,16 @@
   for (uint32_t i = 0; i < 4; ++i) {
     ASSERT_EQ(SendFrame(160 * i, 288), 0);
   }
-  transport_.packets.clear();
   sender_.SetTargetSendBitrate(8000);
-  const uint16_t list[] = {0x0102, 0x0103};
-  sender_.OnReceivedNACK(2, list, 100);  // 8 kbit/s * 100 ms = 100 octets per round trip
-  // The first packet has 300 octets and passes that budget, which stops the list after it.
-  EXPECT_EQ(transport_.packets.size(), 1u);
+  // 8 kbit/s * 100 ms = 100 octets per round trip. The first packet has 300 octets and passes that
+  // budget, which stops the list after it.
+  EXPECT_EQ(Nack({0x0102, 0x0103}, 100), Seqs{0x0102});
 
   clock_.Advance(2000);
   // The transport stores a packet before reporting failure, so the failed attempt itself is the
-  // one counted below.
+  // one listed below.
   transport_.fail = true;
-  transport_.packets.clear();
-  sender_.OnReceivedNACK(2, list, 0);
-  EXPECT_EQ(transport_.packets.size(), 1u);  // the first failure discards the rest
+  EXPECT_EQ(Nack({0x0102, 0x0103}), Seqs{0x0102});  // the first failure discards the rest
 }
 
 TEST_F(RtpSenderTest, RtxResendCarriesOriginalSequenceNumber) {
@@ -290,8 +295,7 @@
   EXPECT_TRUE(transport_.packets.empty());
   clock_.Advance(10);
   sender_.ProcessSendToNetwork();  // 150 octets of budget
-  ASSERT_EQ(transport_.packets.size(), 1u);
-  EXPECT_EQ(Seq(transport_.packets[0]), 0x0102);
+  EXPECT_EQ(SentSeqs(), Seqs{0x0102});
   EXPECT_EQ(sender_.Packets(), 1u);
 }
 
